Interface names are only understood when their letters are typed small. An operator who enters `GE1/1`, `Trunk3` or `GPON-OLT1/1` is told nothing more than that there is no such name, although it is clear which port is meant, and labels and notes often use capitals. Names of physical ports, trunks, PON ports and ONUs should be accepted in capitals, small letters or a mixture, abbreviations included. The result must still be the usual canonical name with its prefix in small letters, so that look-ups find the same interface. Text behind the numbers of a physical port should stay as typed.

The comparison with the known words is strictly case-sensitive at present. `behind_abbreviation` advances while `*text == *word`, and `starts_with` is a plain `strncmp`. The words and prefixes passed to them are in small letters, so a capital never matches. `if_extend_physics_port` has the same limitation in its own form: it looks for the first character in `"fgx"` and tests `name[1] == 'e'`.

Take `GE1/1` passed to `uif_extend_ifname`. It has five characters, so it should have no trouble with the length test, but neither `starts_with(name, "f")`, `starts_with(name, "ge")` nor `starts_with(name, "x")` holds, and the later prefixes are small letters too. The result is null. Calling `if_extend_physics_port` directly doesn't help, because `strchr("fgx", 'G')` finds nothing. A mixed form such as `gE1/1` passes that first test, but then `rest` is `E1/1`, which doesn't begin with a number, so it is null as well.

The null goes a long way. `uif_get_by_name` hands the extended name straight to the look-up, and the shell and the configuration writer use the same function for what was typed. It therefore makes sense to solve this where names are extended, so that these callers benefit without each of them having to treat capitals itself.

The simplest idea is to copy the whole name into a local buffer in small letters and run the present code on the copy. I don't want that, for two reasons. The `if_extend_*` functions are public as well and have no length test of their own, so each would need the copy and a decision about names that don't fit in it. It would also change the text behind the numbers of a physical port, which `print_extended` receives through `rest` and which is kept as typed today. `ge1/1A` should go on giving `ge1/1A`.

So I compare without regard to case and leave the typed text untouched. A small `lower_case` function converts one character, and `agreeing_letters` counts how many characters at the start of the name agree with a word. Both existing helpers reduce to that count: `behind_abbreviation` returns the text after it, or null when it is zero, and `starts_with` asks whether it equals the length of the prefix. With a single loop, the choice of the form and the parsing of the abbreviation can't come to disagree about capitals.

I considered `strncasecmp` for `starts_with`. It is POSIX and not standard C++, and it only answers yes or no, so the abbreviation would still need its own loop. `tolower` from `<cctype>` is enough. Its argument has to be converted to `unsigned char` first, because a plain `char` may be negative for bytes outside ASCII, and passing such a value is undefined.

In `if_extend_physics_port` the first letter is not only tested but also printed, through `%c`. Accepting a capital without converting it would give `Ge1/1`, which is not the canonical form and would probably miss in the list. I therefore keep the converted letter in `kind` and use it both for the test and for the output. The test for an empty name has to stay in front, since `strchr` would find the terminating zero of `"fgx"`, and it also guarantees that `name[1]` may be read.

With the new lines, `GE1/1` matches the prefix `ge`, `kind` becomes `g`, `rest` is `1/1`, and the result is `ge1/1`. For `Trunk3`, `agreeing_letters` counts five characters against `trunk`, so `behind_abbreviation` returns `3`, where it returns null today because `T` differs from `t`. The trunk function should then print `trunk3` as it does for the small spelling, since its words for the output are probably fixed text in the format string.

Names in small letters keep their results. For them `lower_case` returns each character unchanged, so the count stops exactly where the present loop stops. The count also ends safely at the end of a short name, because the terminating zero never equals a character of the word. Digits, the hyphen and the slash are not altered by `tolower` either. What changes for a caller is that some names with capitals that give null today now give a canonical name.

Tests should pin down `GE1/1`, `Fe1/1` and `X1/1` for physical ports, `TRUNK3` and `Trunk3` for trunks, and `GP1/1` and `GPON-ONU1/1:5` for the PON side, each compared with the small-letter result. One case should check that `GE1/1A` gives `ge1/1A`, which shows that only the prefix is converted. Wrong words in capitals, such as `VLAN1`, should still give null, and so should an empty name passed directly to `if_extend_physics_port`.

@@ -1,4 +1,6 @@
-// Interface names as operators type them.
+// Interface names as operators type them: abbreviated, and with capital or small letters. The canonical
+// prefixes that come out have small letters.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +24,30 @@
     return size >= 0 && size < UIF_NAME_SIZE ? extend_name : nullptr;
 }
 
-// The text behind the longest beginning of `word` that `name` starts with; null when not even the first
-// letter agrees.
-const char* behind_abbreviation(const char* name, const char* word) {
-    const char* text = name;
-    while (*word != '\0' && *text == *word) {
-        text++;
-        word++;
-    }
-    return text != name ? text : nullptr;
+// A typed letter as the canonical prefixes have it, small; digits and signs stay as they are.
+char lower_case(char typed) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(typed)));
 }
 
+// How many characters at the start of `name` agree with those of `word`, whatever the case of the name's
+// letters. `word` itself is in small letters.
+size_t agreeing_letters(const char* name, const char* word) {
+    size_t count = 0;
+    while (word[count] != '\0' && lower_case(name[count]) == word[count])
+        count++;
+    return count;
+}
+
+// The text behind the longest beginning of `word` that `name` starts with, in either case; null when not
+// even the first letter agrees.
+const char* behind_abbreviation(const char* name, const char* word) {
+    const size_t count = agreeing_letters(name, word);
+    return count != 0 ? name + count : nullptr;
+}
+
+// Whether `name` starts with the whole of `prefix`, in either case.
 bool starts_with(const char* name, const char* prefix) {
-    return strncmp(name, prefix, strlen(prefix)) == 0;
+    return agreeing_letters(name, prefix) == strlen(prefix);
 }
 
 char* extend_olt(char* extend_name, const char* name) {
@@ -65,14 +78,18 @@
 } // namespace
 
 char* if_extend_physics_port(char* extend_name, const char* name) {
-    if (extend_name == nullptr || name == nullptr || *name == '\0' || strchr("fgx", *name) == nullptr)
+    if (extend_name == nullptr || name == nullptr || *name == '\0')
         return nullptr;
-    const char* rest = name[1] == 'e' ? name + 2 : name + 1;
+    const char kind = lower_case(*name);
+    if (strchr("fgx", kind) == nullptr)
+        return nullptr;
+    const char* rest = lower_case(name[1]) == 'e' ? name + 2 : name + 1;
     int slot = 0;
     int port = 0;
     if (ov_name_scan(rest, "#/#", {&slot, &port}).converted != 2)
         return nullptr;
-    return print_extended(extend_name, "%ce%s", *name, rest);
+    // Only the prefix is made small: what stands behind the numbers is kept as typed.
+    return print_extended(extend_name, "%ce%s", kind, rest);
 }
 
 char* if_extend_trunk(char* extend_name, const char* name) {
@@ -102,6 +119,7 @@
     const size_t len = strlen(name);
     if (len < TYPED_NAME_MIN || len > TYPED_NAME_MAX)
         return nullptr;
+    // The first letters choose the form in either case: GE1/1 is ge1/1, Trunk3 is trunk3.
     if (starts_with(name, "f") || starts_with(name, "ge") || starts_with(name, "x"))
         return if_extend_physics_port(extend_name, name);
     if (starts_with(name, "t"))
